The game window opens centred on SDL's display 0, and a player with several monitors has no way to choose another one. With `fullscreen` that decides which screen the game takes over.

Let the player choose the opening display through the environment variable `GE_DISPLAY`. It holds either a display number, counted from 0, or the word `pointer` for the display the mouse is on. When it is unset or empty, the window opens where it does today. A value that matches no display should log a warning and open the window on display 0, not stop the game.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that macro means more than "centred": it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, the centre of display 0. The opening display is therefore a fixed choice that neither constructor argument can influence. On a machine with one monitor this doesn't matter, but with two the game always starts on the same one, whichever screen the player is using.

Fullscreen makes the problem worse. `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same `SDL_CreateWindow` call, and SDL decides which display to cover from the position it is given. A windowed player can drag the window across after it opens. A fullscreen player has to leave fullscreen, move the window and go back, on every start. If the position names the right display from the outset, one change serves both modes.

The choice needs a way in. A constructor parameter would change the class declaration and the code that builds the window, which is a lot of surface for a preference that belongs to one machine's monitor layout. The environment suits it better: `display_problem()` already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` there, so a variable next to those is in keeping. I call it `GE_DISPLAY`, after the `ge` namespace, so that it can't be mistaken for the X11 variable.

I accept two kinds of value. A number is exact and suits a fixed desk setup, and it uses SDL's own numbering from 0, so no translation is needed. The numbers can shift when monitors are plugged in or out, though, so the word `pointer` asks for whichever display holds the mouse. I considered making the pointer's display the default, but that would move the window for people who have asked for nothing. Some window systems probably don't report a global pointer position before a window has focus, which is another reason to keep it opt-in.

For `pointer`, I take the position from `SDL_GetGlobalMouseState` and test it against each display's `SDL_GetDisplayBounds`. The bounds share one desktop coordinate space, so `SDL_PointInRect` settles the question directly. A display whose bounds can't be read is skipped. If no rectangle contains the point, the search returns -1, which the caller treats like any other value that matches no display.

For numbers, `std::from_chars` is stricter than `std::atoi`, which would turn a word into 0 and `1x` into 1 without complaint. I require that the parse succeeds, that it consumes the whole text, and that the result lies from 0 up to but not including the display count. So `1x`, a leading space, `-1` and an index that is too large are all rejected in the same way. The count comes from `SDL_GetNumVideoDisplays`, which needs the video subsystem. The lookup must therefore run in the constructor after `SDL_Init` has succeeded, and just before the window is created is a natural point.

Take two monitors side by side, each 1920 x 1080, with display 1 starting at x = 1920. Today, `GE_DISPLAY=1` is ignored and both coordinates are 0x2FFF0000, the centre of display 0. With the lookup they become 0x2FFF0001, the centre of display 1. With `GE_DISPLAY=pointer` and the mouse at (2500, 400), the first rectangle doesn't contain the point and the second does, so the result is again display 1. With `GE_DISPLAY=5` the number is not below the count of 2, so a warning is logged and the window opens on display 0.

A bad value shouldn't be fatal, because a monitor that was unplugged since yesterday is no reason to refuse to start. It shouldn't go into `error_` either, since that string explains why no window or renderer came up, and here both may be fine. Complete silence would leave the player guessing, so I use `SDL_LogWarn` with the variable, its value and the number of displays SDL found. That count also tells the player which numbers would have worked.

When the variable is unset or empty, the lookup returns 0 before asking SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default call receives exactly the arguments it gets now. The title, the `kStartWidth` by `kStartHeight` size and the flags are unchanged as well. The main loop paces itself with `window.refresh_interval()`, which the header describes as the display's frame time, so it probably follows the chosen monitor without further work.

A test can go through the public class, since `sdl()` gives the `SDL_Window*` that `SDL_GetWindowDisplayIndex` needs. With a single display, the cases to pin down are an unset variable, an empty one, `0`, `7` and `1x`: each should still give a window on index 0, and the last two should also log the warning. Choosing a second display needs a setup with two of them, so that case probably has to be checked by hand, both windowed and fullscreen. The opening comment should describe the variable too, because someone reading only the header has no hint that it exists.

@@ -3,15 +3,63 @@
  * reverse. The constructor does not throw: a failed video, window or renderer step leaves its
  * reason in error_ and renderer_ null, which is what ok() tests. The size methods pass SDL's
  * window or output size through a letterbox, and they need a window that came up.
+ *
+ * The window opens on SDL's display 0 unless the environment variable GE_DISPLAY chooses another:
+ * a display number counted from 0, or "pointer" for the display the mouse is on.
  */
 #include "frontends/desktop/window.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ge::desktop {
+namespace {
+
+constexpr const char* kDisplayVariable = "GE_DISPLAY";
+
+// The display whose area holds the mouse pointer, or -1 when none does.
+int display_under_pointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return -1;
+}
+
+// The display that text numbers, or -1 unless the whole text is a number from 0 to count - 1.
+int display_numbered(std::string_view text, int count) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    const bool whole = failure == std::errc{} && stop == end;
+    return whole && number >= 0 && number < count ? number : -1;
+}
+
+// The display to open the window on. SDL's video must be up, since it counts the displays.
+int opening_display() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const std::string_view choice = wanted;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display =
+        choice == "pointer" ? display_under_pointer(count) : display_numbered(choice, count);
+    if (display >= 0) return display;
+    // A monitor may have been unplugged since the variable was set, so this is no failure.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s matches no display (SDL counts %d): opening on display 0",
+                kDisplayVariable, wanted, count);
+    return 0;
+}
+
+}  // namespace
+
 std::string Window::display_problem() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -37,8 +85,10 @@
     // why drawing() and pointing() ask for different sizes.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Great Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kStartWidth, kStartHeight, flags);
+    // The position names the display as well, and fullscreen covers the display it names.
+    const int display = opening_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Great Escape", centred, centred, kStartWidth, kStartHeight, flags);
     if (!window_) {
         error_ = std::string("no window: ") + SDL_GetError();
         return;
